When branch archives are the only thing that has taken rows out of the hot log, a whole-ledger read between a branch's oldest archived row and its archive still needs the archive file. If no archive path is given, the failure says the state "predates the hot log", which can be plainly false, and no failure over a missing or incomplete archive file mentions the branch archives. These failures should say which archived rows the state needs and when they were recorded and archived. Reasons for archives at a cutoff keep their wording, and lineage reads the hot log can answer should not prepare a failure reason.

The ledger gate has two quite different ways of answering `kCannotTell`. If the gap mark is set (`intact` is false) and the newest hot row lies after `ts`, an archive at a cutoff may have moved anything, and nothing more is known. If the mark is clear, the gate goes through the branch archive events and answers `kCannotTell` when an event moved rows recorded by `ts` and was itself logged after `ts`. In that second case the gate knows exactly why the archive file is needed, but the enum it returns drops that knowledge.

The loss shows up in the failure texts. `archive_unavailable` has one sentence for a missing path: the state at `ts` "predates the hot log and no archive path was given". With a clear mark that can be false. The trunk may have hot rows from long before `ts`, and the only rows missing are those of a branch that was archived later. Someone reading the reason looks for an instant before the start of the log, when the real cause is a branch archive.

Here is a concrete case. The trunk has rows from 2024-01-01T00:00:00.000000Z on and the gap mark is clear. One branch recorded its first row at 2024-02-01T00:00:00.000000Z and was archived at 2024-04-01T00:00:00.000000Z. A whole-ledger read at 2024-03-01T00:00:00.000000Z without an archive path fails today with "state at 2024-03-01T00:00:00.000000Z predates the hot log and no archive path was given; " followed by the text of `hot_log_horizon`. That text probably says where the hot log begins, so the two halves of one message can contradict each other.

With the change, the same read fails with "state at 2024-03-01T00:00:00.000000Z holds rows of archived branches and no archive path was given; ". The horizon text follows, and then "; the state at 2024-03-01T00:00:00.000000Z holds rows of a branch archived at 2024-04-01T00:00:00.000000Z, recorded from 2024-02-01T00:00:00.000000Z on". The read still fails with `ReplayCorrupt` and sequence 0; only the reason differs.

To get there, the internal `gate` returns a small struct, `GateAnswer`, which pairs the `RecordedHistory` value with the branch archives that forced the answer. `recorded_history_gate` is a public function whose callers, tests among them, compare its result with `RecordedHistory` values, so it keeps its type and hands on only `history`. Adding an enumerator for the branch case would be the obvious alternative, but it would change what those callers get and would still carry no instants.

I also considered having the failure functions read the events again. That would keep `gate` as it is, but it would repeat the overlap condition in a second place and run another query that could itself fail while a failure is being described. The gate already has the list and the condition in hand, so it is the right place to collect the facts.

The loop in `gate` currently returns at the first event that matches. That is enough for the enum but not for a description, because several branches can overlap the same instant and nothing in these lines tells me the order the events come in. So the loop now runs to its end, and `HeldBranches::add` keeps a count, the smallest first row and the largest archive instant. The events are already in memory, so the extra work is a few string comparisons.

Take a second branch with its first row at 2024-02-15T00:00:00.000000Z and its archive at 2024-05-01T00:00:00.000000Z, next to the one above. The read at 2024-03-01 matches both events. The present loop stops at whichever comes first. The new loop ends with a count of 2, and the message says "2 branches archived after it, the last at 2024-05-01T00:00:00.000000Z, recorded from 2024-02-01T00:00:00.000000Z on", whatever the order of the events.

The bounds must stay as they are. An event is skipped when its first row is later than `ts`, so an instant equal to the first row needs the archive. The comparison `ts < archived_at` is strict, so at the archive's own instant the ledger no longer holds the branch and the event does not count. An event without a first row moved nothing and is still skipped. An event whose archive is at or before `ts` still sets `recorded`, so the choice between `kAnswered` and `kPredates` does not change.

When the gap mark is set, `HeldBranches` stays empty, because `gate` returns before it reads any event. `archive_unavailable` then writes its present sentence, and `missing_rows` returns the plain horizon text. I leave that wording alone on purpose: the gate has learned nothing about which rows an archive at a cutoff moved, so there is nothing more exact to say.

An incomplete archive file deserves the same care. `archive_incomplete` explains what is wrong with the file, an older copy or one begun after a loss, and then ends with the horizon text. It now ends with `missing_rows` too, so a reader also learns which rows the state needed from it. I put the branch sentence after the horizon text, so each message that names the file reads as before up to that point.

`fold_lineage` has to follow the new return type, and it has a related awkwardness. When the archive file lacks rows, it builds the whole error into `lacking` before it checks whether the hot log answers, and throws it away if it does. Building that error calls `hot_log_horizon`, which reads the log's extent with a row count, so a successful read pays for a message nobody sees. I test `kAnswered` first, through `hot_answers`, and build a reason only on the paths that fail. The choice between folding and failing is the same in every combination, and so is which of the two failures is returned.

A lineage never holds an archived branch's rows, and `gate` only collects events for `ReadScope::kLedger`. The `held` value that `fold_lineage` passes on is therefore always empty, and its failures keep their present text. Passing it anyway lets both callers share the same two failure functions without a special form for lineages.

Tests should pin the missing-path reason for a clear mark with one branch archive, including both instants and the absence of "predates the hot log". A second case should use two overlapping archives and check the count, the earliest row and the latest archive. Reads at exactly the first row and exactly the archive instant would fix the two bounds. A store with the gap mark set should still give the old sentence, and a lineage read the hot log can answer should still succeed beside an older copy of the archive file.

@@ -101,31 +101,56 @@
   return stamp->has_value() && std::string_view(**stamp) <= ts;
 }
 
-Result<RecordedHistory> gate(const sql::Connection& conn, std::string_view ts, ReadScope scope,
-                             bool intact) {
+// The branch archives that make a ledger read at an instant before them need the archive
+// file (invariant 6): each moved a row recorded by that instant. Kept for the reason of
+// the failure when the file cannot serve the read.
+struct HeldBranches {
+  int64_t count = 0;
+  std::string oldest_row;    // the earliest instant of a row they moved
+  std::string last_archive;  // the latest instant one of them was archived at
+
+  void add(std::string_view first_row, std::string_view archived_at) {
+    if (count == 0 || first_row < std::string_view(oldest_row)) oldest_row = first_row;
+    if (count == 0 || archived_at > std::string_view(last_archive)) last_archive = archived_at;
+    ++count;
+  }
+};
+
+// The gate's answer. `held` is empty unless the ledger's answer is kCannotTell with the
+// gap mark clear: an archive at a cutoff does not tell which rows it moved.
+struct GateAnswer {
+  RecordedHistory history = RecordedHistory::kCannotTell;
+  HeldBranches held = {};
+};
+
+Result<GateAnswer> gate(const sql::Connection& conn, std::string_view ts, ReadScope scope,
+                        bool intact) {
   // From the newest row on, every archive lies in the past, and an event is no row of a
   // lineage: the rows an archive at a cutoff moved were superseded by then.
   const LogEnd newest = scope == ReadScope::kLedger ? LogEnd::Newest : LogEnd::NewestOfALineage;
   if (scope == ReadScope::kLedger || !intact) {
     auto answered = covers(conn, newest, ts);
     if (!answered) return fail(std::move(answered.error()));
-    if (*answered) return RecordedHistory::kAnswered;
-    if (!intact) return RecordedHistory::kCannotTell;
+    if (*answered) return GateAnswer{RecordedHistory::kAnswered};
+    if (!intact) return GateAnswer{RecordedHistory::kCannotTell};
   }
   auto recorded = covers(conn, LogEnd::Oldest, ts);
   if (!recorded) return fail(std::move(recorded.error()));
-  if (*recorded && scope == ReadScope::kLineage) return RecordedHistory::kAnswered;
+  if (*recorded && scope == ReadScope::kLineage) return GateAnswer{RecordedHistory::kAnswered};
   auto events = branch_archive_events(conn);
   if (!events) return fail(std::move(events.error()));
+  HeldBranches held;
   for (const BranchArchiveEvent& event : *events) {
     if (!event.first_row || std::string_view(*event.first_row) > ts) continue;
     // Rows of the branch were recorded by ts: the ledger holds them until the archive.
+    // One such event settles the answer; the others are kept for a failure's reason.
     if (scope == ReadScope::kLedger && ts < std::string_view(event.archived_at)) {
-      return RecordedHistory::kCannotTell;
+      held.add(std::string_view(*event.first_row), std::string_view(event.archived_at));
     }
     recorded = true;
   }
-  return *recorded ? RecordedHistory::kAnswered : RecordedHistory::kPredates;
+  if (held.count > 0) return GateAnswer{RecordedHistory::kCannotTell, std::move(held)};
+  return GateAnswer{*recorded ? RecordedHistory::kAnswered : RecordedHistory::kPredates};
 }
 
 }  // namespace
@@ -134,7 +159,9 @@
                                               ReadScope scope) {
   auto intact = hot_log_intact(conn);
   if (!intact) return fail(std::move(intact.error()));
-  return gate(conn, ts, scope, *intact);
+  auto answer = gate(conn, ts, scope, *intact);
+  if (!answer) return fail(std::move(answer.error()));
+  return answer->history;
 }
 
 Result<bool> recorded_instant_reachable(const sql::Connection& conn, std::string_view ts) {
@@ -180,25 +207,44 @@
   return state;
 }
 
+// What the failures below end with: where the hot log begins and, when branch archives
+// moved the rows the state at `ts` needs, when those were recorded and archived. The hot
+// log may then begin well before `ts`, so its horizon alone would not explain the failure.
+std::string missing_rows(const sql::Connection& conn, std::string_view ts,
+                         const HeldBranches& held) {
+  std::string text = hot_log_horizon(conn);
+  if (held.count == 0) return text;
+  text += "; the state at " + std::string(ts) + " holds rows of ";
+  if (held.count == 1) {
+    text += "a branch archived at ";
+  } else {
+    text += std::to_string(held.count) + " branches archived after it, the last at ";
+  }
+  return text + held.last_archive + ", recorded from " + held.oldest_row + " on";
+}
+
 // The failure of a fold that needs the archive and cannot have it.
 DbError archive_unavailable(const sql::Connection& conn, std::string_view ts,
-                            const std::optional<std::filesystem::path>& archive_path) {
+                            const std::optional<std::filesystem::path>& archive_path,
+                            const HeldBranches& held) {
   if (!archive_path) {
-    return errors::ReplayCorrupt{0, "state at " + std::string(ts) +
-                                        " predates the hot log and no archive path was "
-                                        "given; " +
-                                        hot_log_horizon(conn)};
+    const char* need =
+        held.count == 0 ? " predates the hot log" : " holds rows of archived branches";
+    return errors::ReplayCorrupt{0, "state at " + std::string(ts) + need +
+                                        " and no archive path was given; " +
+                                        missing_rows(conn, ts, held)};
   }
   return errors::ReplayCorrupt{0, "archive database file " + quote_text(archive_path->string()) +
-                                      " does not exist; " + hot_log_horizon(conn)};
+                                      " does not exist; " + missing_rows(conn, ts, held)};
 }
 
 // The failure of a fold whose archive file lacks rows at its instant: one begun after
 // the hot log had lost rows to an earlier one (archive_reader.h, invariant 4), whose
 // rows are gone, or an older copy of the file (invariant 5), which lacks what the later
 // sessions moved. The fold would answer without them as if they never were.
-DbError archive_incomplete(const sql::Connection& conn, const std::filesystem::path& archive_path,
-                           const ArchiveReader& reader) {
+DbError archive_incomplete(const sql::Connection& conn, std::string_view ts,
+                           const std::filesystem::path& archive_path, const ArchiveReader& reader,
+                           const HeldBranches& held) {
   std::string reason = "archive database file " + quote_text(archive_path.string());
   if (reader.older_copy) {
     reason += " holds " + std::to_string(reader.older_copy->held) +
@@ -209,7 +255,7 @@
     reason += " was begun at " + reader.begun_after_loss.value_or("") +
               ", after the archive file that held the rows archived before it was lost; ";
   }
-  return errors::ReplayCorrupt{0, reason + hot_log_horizon(conn)};
+  return errors::ReplayCorrupt{0, reason + missing_rows(conn, ts, held)};
 }
 
 }  // namespace
@@ -218,9 +264,11 @@
     const sql::Connection& conn, std::string_view ts,
     const std::optional<std::filesystem::path>& archive_path,
     std::optional<MaterializedState> anchor) {
-  auto history = recorded_history_gate(conn, ts, ReadScope::kLedger);
-  if (!history) return fail(std::move(history.error()));
-  switch (*history) {
+  auto intact = hot_log_intact(conn);
+  if (!intact) return fail(std::move(intact.error()));
+  auto answer = gate(conn, ts, ReadScope::kLedger, *intact);
+  if (!answer) return fail(std::move(answer.error()));
+  switch (answer->history) {
     case RecordedHistory::kPredates:
       return predating_state(ts);
     case RecordedHistory::kAnswered:
@@ -229,12 +277,12 @@
       break;
   }
   if (!archive_path || !archive_file_present(*archive_path)) {
-    return fail(archive_unavailable(conn, ts, archive_path));
+    return fail(archive_unavailable(conn, ts, archive_path, answer->held));
   }
   auto reader = open_archive_reader(conn, *archive_path);
   if (!reader) return fail(std::move(reader.error()));
   if (reader->misses_rows_at(ts)) {
-    return fail(archive_incomplete(conn, *archive_path, *reader));
+    return fail(archive_incomplete(conn, ts, *archive_path, *reader, answer->held));
   }
   return flag_if_predating(cold_fold(*reader, ts, std::move(anchor), {}), conn, *reader, ts);
 }
@@ -245,12 +293,12 @@
                                        std::span<const std::optional<std::string>> forked_at) {
   auto intact = hot_log_intact(conn);
   if (!intact) return fail(std::move(intact.error()));
-  auto history = gate(conn, ts, ReadScope::kLineage, *intact);
-  if (!history) return fail(std::move(history.error()));
-  if (*history == RecordedHistory::kPredates) return predating_state(ts);
+  auto answer = gate(conn, ts, ReadScope::kLineage, *intact);
+  if (!answer) return fail(std::move(answer.error()));
+  if (answer->history == RecordedHistory::kPredates) return predating_state(ts);
   // Invariant (6): every row the lineage reads is hot, at any instant.
   if (*intact) return fold(conn, ts, std::nullopt, FoldLog::Hot, lineage);
-  std::optional<DbError> lacking;  // the file lacks rows the fold needs
+  const bool hot_answers = answer->history == RecordedHistory::kAnswered;
   if (archive_path && archive_file_present(*archive_path)) {
     auto reader = open_archive_reader(conn, *archive_path);
     if (!reader) return fail(std::move(reader.error()));
@@ -263,16 +311,17 @@
                                          : fold(conn, ts, std::nullopt, FoldLog::Hot, lineage),
                                conn, *reader, ts);
     }
-    lacking = archive_incomplete(conn, *archive_path, *reader);
+    // The reason reads the log's extent, so it is built only for a read that fails.
+    if (!hot_answers) {
+      return fail(archive_incomplete(conn, ts, *archive_path, *reader, answer->held));
+    }
+  } else if (!hot_answers) {
+    return fail(archive_unavailable(conn, ts, archive_path, answer->held));
   }
   // Without the archive file, or with one that lacks rows at ts: an archive session keeps
   // every row an ancestor holds at a registered branch's fork (no row is moved past a
   // fork instant), so the hot log answers wherever it reaches ts.
-  if (*history == RecordedHistory::kAnswered) {
-    return fold(conn, ts, std::nullopt, FoldLog::Hot, lineage);
-  }
-  if (lacking) return fail(std::move(*lacking));
-  return fail(archive_unavailable(conn, ts, archive_path));
+  return fold(conn, ts, std::nullopt, FoldLog::Hot, lineage);
 }
 
 Result<MaterializedState> reconstruct(const sql::Connection& conn, std::string_view ts,
